Each calibration exists twice: as a C++ function that the decoder applies, and as SQL text from which the archive computes the same channel's value when it is read. Only a comment asks that the two stay the same. If someone mistypes a number in the SQL, regroups its factors or changes only the function, the program still builds and the archive returns values that differ from the decoded ones. A disagreement between a table row's SQL and its function should stop the build with a clear message. The SQL produced for the channels must stay as it is.

`kCalibrationSql` pairs a `Conversion` with a piece of SQL that is supposed to mean the same thing. The comment above `CalibrationSql` says that the SQL is written as the functions are, factor by factor, but no code in the table tests that claim. The `sql` member is a plain `const char*`, and `ChannelValueSql` copies it character by character, putting the field expression wherever it finds an `x`. Whatever text stands in the row goes out unexamined.

The cost of a mistake is high because it is silent. The archive schema uses `ChannelValueSql` for the columns that a query reads, so a wrong factor shows up as a plausible number under the right channel name. Suppose that the text for `SolarVolts` ended in `* 4` instead of `* 8`. For a field of -32768 the function gives -160, while SQLite would compute -80. Under the present lines that builds and runs without complaint.

Smaller differences matter as well. The header that defines the calibrations says that regrouping the factors would change the last bit of some results, and the archive promises exactly the decoder's value. A useful check therefore has to compare doubles for equality, not within a tolerance. It also has to evaluate the text in the order in which SQLite would.

Both halves of each row are already available to the compiler. The table is `constexpr`, and the calibrations are `constexpr` functions that can be called through the `convert` pointer during constant evaluation. Only a way to evaluate the text is missing. The grammar in use is tiny: numbers, the letter `x`, an occasional leading minus and the four arithmetic operators. A few small `constexpr` functions can read that, and a `static_assert` after the table can then compare every row with its function.

I considered generating both forms from one source with a macro that turns the expression into a string. That would remove the duplication, but the functions live in a shared header that the decoder uses, so the archive would dictate how calibrations are written there. A test that runs the SQL in SQLite is valuable too, but it reports the mistake later than the build does. The compile-time check stays inside this file and changes nothing for callers.

The evaluator follows ordinary precedence. `ReadProduct` gathers operands joined by `*` and `/` from left to right, and `SqlValue` then joins those products with `+` and `-`, also from left to right. For `x / 4` and a field of -32768 it gives -8192, which is what `Quarter` returns, so that row passes. The mistyped `SolarVolts` text would give -80 against -160 at the same field value, and the build would stop with the assertion's message.

Literals need care, because an exact comparison is worthless if the evaluator rounds a constant differently from the compiler. `ReadLiteral` collects the digits as a whole number and divides once by a power of ten. I limit a literal to 15 characters, so both numbers are held exactly in a double and the single division rounds correctly. A text such as `0.00875` becomes 875 divided by 100000, which is the same double as the C++ literal. Multiplying by 0.1 for each decimal place would accumulate rounding errors and could reject a correct row.

SQL has one trap that a purely floating-point evaluator would miss. SQLite computes in integers when both operands are integers, so `1 / 4 * x` starts with an integer division and gives 0 for every field, although it looks like a quarter. `SqlNumber` therefore records whether a value is REAL: the field is, because `ChannelValueSql` casts it, and so is a literal with a decimal point. `Calculated` refuses to join two values of which neither is REAL. The existing style of `x / 4` is unaffected, since its left operand is REAL.

The sample values come from two spans. The first runs from -32768 to 65535, which covers signed and unsigned 16-bit fields together, and the second runs from -2147483648 to 4294967295 for 32-bit fields. Strides of 1999 and 130000001 give 50 values in each span. The odd strides produce varied bit patterns, which makes a change in rounding likely to show.

Checking every 16-bit value would be more thorough, but it would also multiply the work of constant evaluation, and compilers limit that work. A hundred values per row are a compromise. A wrong constant or sign differs almost everywhere, and a regrouping that alters rounding will very probably differ at one of the samples. A regrouping that only moves powers of two gives the same doubles and is harmless, so accepting it is correct.

Failures fall into two kinds. Text that the evaluator cannot read, such as an unknown operator or a missing operand, reaches a `throw` of a string literal. That is not a constant expression, so the compiler stops there and points at it. The channel tables already report bad rows in this way. Text that reads well but gives another value makes the assertion false and shows its message.

The evaluator and the substitution must agree on which letter stands for the field, so I give it one name, `kFieldLetter`, and use it in both. I also make `sql` a `std::string_view`, because the evaluator consumes the text from the front. The loop in `ChannelValueSql` then becomes a range-based loop over the characters. It appends the same pieces in the same order, so the resulting SQL is identical and archives that already hold it are not affected.

The comparison with `!=` treats negative zero and zero as equal. That suits `Negated`, which gives -0.0 for a zero field in both forms, and `ChannelValueSql` adds 0.0 afterwards in any case. The lookup by `convert` stays at run time, because the new check concerns only the contents of each row.

The main test is the build itself, and it can be tried by changing one constant in the table and seeing the assertion fail. Beyond that, a test should pin the complete text of `ChannelValueSql` for a channel or two, one with a single `x` and a long formula and one with `-1 * x`, since that text must not change. A comparison of decoded values with values read back through SQLite remains worthwhile, because the evaluator only models SQLite's arithmetic and does not cover the SQL that extracts the field.

@@ -1,6 +1,9 @@
 #include "raw_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "calibrations.h"
 
@@ -8,11 +11,15 @@
 
 namespace {
 
+// The letter that stands for the field in a calibration's SQL.
+constexpr char kFieldLetter = 'x';
+
 // Each calibration as SQL, with `x` for the field as a REAL. Written as the functions are,
-// factor by factor: SQLite evaluates left to right in doubles, as C++ does.
+// factor by factor: SQLite evaluates left to right in doubles, as C++ does. The assertion after
+// the table compares each row with its function.
 struct CalibrationSql {
     Conversion convert;
-    const char* sql;
+    std::string_view sql;
 };
 
 constexpr auto kCalibrationSql = std::to_array<CalibrationSql>({
@@ -33,6 +40,124 @@
     {calibration::Negated, "-1 * x"},
 });
 
+// The functions from here to the assertion evaluate a calibration's SQL as SQLite does: numbers
+// and the field, joined by + - * /. A throw in them stops the build and shows its text.
+
+// A value within that SQL. SQLite calculates in integers when neither side is REAL.
+struct SqlNumber {
+    double value;
+    bool real;
+};
+
+constexpr SqlNumber Calculated(SqlNumber left, char sign, SqlNumber right) {
+    if (!left.real && !right.real) {
+        throw "a calibration's SQL joins two integers, which SQLite calculates as integers";
+    }
+    switch (sign) {
+        case '+':
+            return {left.value + right.value, true};
+        case '-':
+            return {left.value - right.value, true};
+        case '*':
+            return {left.value * right.value, true};
+        case '/':
+            return {left.value / right.value, true};
+    }
+    throw "a calibration's SQL has an operator other than + - * /";
+}
+
+// Skips spaces and gives the character after them, or '\0' at the end.
+constexpr char NextSign(std::string_view& rest) {
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// With at most 15 characters the digits and the power of ten are exact doubles, so that their
+// quotient is the double the compiler makes of the same literal.
+constexpr SqlNumber ReadLiteral(std::string_view& rest) {
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits = digits * 10 + (c - '0');
+        scale = point ? scale * 10 : scale;
+    }
+    if (length == 0 || length > 15) {
+        throw "a calibration's SQL lacks a number or has one that is too long";
+    }
+    rest.remove_prefix(length);
+    return {digits / scale, point};
+}
+
+constexpr SqlNumber ReadOperand(std::string_view& rest, double field) {
+    const bool negative = NextSign(rest) == '-';
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    SqlNumber number{field, true};
+    if (NextSign(rest) == kFieldLetter) {
+        rest.remove_prefix(1);
+    } else {
+        number = ReadLiteral(rest);
+    }
+    return {negative ? -number.value : number.value, number.real};
+}
+
+constexpr SqlNumber ReadProduct(std::string_view& rest, double field) {
+    SqlNumber product = ReadOperand(rest, field);
+    for (char sign = NextSign(rest); sign == '*' || sign == '/'; sign = NextSign(rest)) {
+        rest.remove_prefix(1);
+        product = Calculated(product, sign, ReadOperand(rest, field));
+    }
+    return product;
+}
+
+constexpr double SqlValue(std::string_view sql, double field) {
+    SqlNumber sum = ReadProduct(sql, field);
+    for (char sign = NextSign(sql); sign != '\0'; sign = NextSign(sql)) {
+        sql.remove_prefix(1);
+        sum = Calculated(sum, sign, ReadProduct(sql, field));
+    }
+    return sum.value;
+}
+
+// Whether a row's SQL gives exactly its function's value at every stride-th field of a span.
+constexpr bool Agrees(const CalibrationSql& calibration, std::int64_t first, std::int64_t last,
+                      std::int64_t stride) {
+    for (std::int64_t raw = first; raw <= last; raw += stride) {
+        const double field = static_cast<double>(raw);
+        if (SqlValue(calibration.sql, field) != calibration.convert(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples of the 16-bit and of the 32-bit fields, signed and unsigned together: checking all of
+// them would exceed what compilers evaluate.
+static_assert(
+    [] {
+        for (const CalibrationSql& calibration : kCalibrationSql) {
+            if (!Agrees(calibration, -32768, 65535, 1999) ||
+                !Agrees(calibration, -2147483648, 4294967295, 130'000'001)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a calibration's SQL gives another value than its function");
+
 std::string Mask(int bytes) { return std::to_string((std::int64_t{1} << (8 * bytes)) - 1); }
 
 // The `bytes` bytes at `at` (counted from kFirstWordByte) of one word, as an unsigned number.
@@ -113,11 +238,11 @@
         }
         const std::string x = "CAST(" + FieldSql(row) + " AS REAL)";
         std::string sql;
-        for (const char* c = calibration.sql; *c; ++c) {
-            if (*c == 'x') {
+        for (const char c : calibration.sql) {
+            if (c == kFieldLetter) {
                 sql += x;
             } else {
-                sql += *c;
+                sql += c;
             }
         }
         // As the decoder adds +0.0: a negated zero is 0.
